The histogram benchmarks time only one kind of image: independent random values, where neighbouring pixels almost always land in different bins. Real pictures have flat areas such as sky, borders and masks. There, consecutive pixels add to the same bin, and counting loops can behave quite differently. The ratios we read today say nothing about that case. Please also time the 8u histogram on images with short, row-long and image-wide stretches of equal pixels, for our call, the scalar loop and OpenCV when it is built in. The existing histogram benchmarks should keep their names and their data.

All three histogram benchmarks, BM_Histogram8u, BM_Histogram8u_Scalar and BM_Histogram8u_OpenCV, begin by building their source with `image<std::uint8_t>(1)`. That helper draws every element separately as `10 + rng() % 230`, so the pixels are independent values from 10 to 239. No histogram benchmark offers any other kind of input, so the ratio between them describes this one distribution only.

For a histogram this matters more than for most per-pixel operations, because the memory location that is written depends on the pixel value. When two neighbouring pixels are equal, the second increment has to read the counter that the first has just written. On random data that happens for about one pair in 230. In a flat area it happens for every pair, so a simple counting loop probably becomes a chain of dependent loads and stores. An implementation that spreads its counts over several tables would suffer much less, and the present numbers cannot show the difference either way.

So I want a second kind of source image with a controllable stretch length: one value is drawn, repeated for `run` consecutive pixels, and then the next value is drawn. I keep the seed and the value range of `image`, so the stretch length is the main thing that differs from the existing input. A stretch simply continues over a row end when its length does not divide the row, which is harmless because the image is stored without gaps between rows.

I choose three lengths. Eight pixels is a short stretch, about what a smooth area with small changes gives. `kW` pixels make each of the 1080 rows one constant value. `kW * kH` pixels make the entire image one value, which is the extreme case for repeated increments of one counter. These lengths are benchmark arguments, so the report shows the length beside each timing, and another length later costs one more `Arg`.

Two inputs show the difference in concrete terms. Today the 2,073,600 pixels are spread over 230 possible values, so a used bin ends up with about 9,000 counts, and consecutive increments rarely meet. With a length of 8, the same number of pixels comes from only 259,200 draws, and the first eight pixels all raise the same counter. With the length equal to the whole image there is a single draw, so one bin receives 2,073,600 and the other 255 stay at zero. That count fits a 32-bit counter easily.

The obvious shortcut would be to give the existing benchmarks an argument and let length 1 stand for the random image. I decide against it, because the argument becomes part of the reported name: BM_Histogram8u would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. The existing registrations therefore stay exactly as they are, and the new cases get names of their own.

I also do not want three more copies of the timing loops, since copies drift apart and then the two inputs would no longer be measured in the same way. Each present body becomes a plain function that receives the pixels, `histogram8u`, `histogram8u_scalar` and `histogram8u_opencv`. The registered functions only choose the image. BM_Histogram8u still passes `image<std::uint8_t>(1)`, so it measures the same data with the same loop as now.

These functions take the vector by value. The caller hands over a temporary, so no copy is made, and the vector stays a mutable object inside the function, as it is today. That matters for the OpenCV variant, where `wrap` builds a `cv::Mat` around the vector's own storage and probably needs a non-const reference. Using the same parameter form in all three keeps them easy to compare. The image is built before the timing loop starts, so generating it is not part of the measured time.

The helper for the new image must handle a last stretch that is longer than what remains. It fills `std::min(run, v.size() - i)` elements, so it cannot write past the end for any length. The three chosen lengths all divide 2,073,600 evenly, but the clamp keeps the helper correct if someone tries a length such as 1000. A length of zero would never advance, but the lengths are fixed at registration and all are positive. `std::min` and `std::fill_n` come from `<algorithm>`, so I include that header explicitly.

Two neighbouring stretches may draw the same value, with a chance of about one in 230, and then they join into a longer one. I leave that alone. Forbidding it would complicate the generator, and the effect on the timing should be negligible. The bytes counted per pass do not change, because the image size is the same, so throughput stays directly comparable between random and flat input.

A user will notice a few things. There are six more timings in a build without OpenCV and nine more with it, so a full run takes longer. A filter on BM_Histogram8u also selects the new cases, because the new names begin with the same text. The comment at the top says what the program measures, so it should mention the second kind of histogram input.

These are timings, so there is no result that an automated test could sensibly fix. What I would check by hand is that listing the benchmarks shows the old histogram names unchanged, and the new ones with lengths 8, 1920 and 2073600. A useful one-off check of the image is that its histogram sums to 2,073,600 for each length, with exactly one non-zero bin at the largest. The OpenCV variant has to be compiled separately with DAXO_BENCH_OPENCV defined, since an ordinary build would not reveal a mistake there.

@@ -2,8 +2,11 @@
 // operation beside a plain scalar loop doing the same work and, when OpenCV
 // is found at configure time, the OpenCV call that gives the same result.
 // Ratios are read within one run (time of the other over ours).
+// The histogram is also timed on images made of stretches of equal pixels,
+// where consecutive pixels add to the same bin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +31,19 @@
     std::mt19937 rng(1);
     // 10 + rng() % 230 gives values from 10 to 239.
     for (auto& x : v) x = static_cast<T>(10 + rng() % 230);
+    return v;
+}
+
+// 8u C1 image of flat stretches: one value fills `run` consecutive pixels (going on over row
+// ends), then the next value is drawn. Values lie in 10..239 as in image().
+std::vector<std::uint8_t> runs_image(std::size_t run) {
+    std::vector<std::uint8_t> v(std::size_t(kW) * kH);
+    std::mt19937 rng(1);
+    for (std::size_t i = 0; i < v.size(); i += run) {
+        const auto value = static_cast<std::uint8_t>(10 + rng() % 230);
+        // The last stretch is cut at the end of the image.
+        std::fill_n(v.data() + i, std::min(run, v.size() - i), value);
+    }
     return v;
 }
 
@@ -168,8 +184,9 @@
 
 // ---- Histogram 8u C1, 256 uniform bins ----------------------------------------
 
-void BM_Histogram8u(benchmark::State& st) {
-    auto src = image<std::uint8_t>(1);
+// The timing loops take the pixels from the caller, so that random and flat
+// images are measured by the same code.
+void histogram8u(benchmark::State& st, std::vector<std::uint8_t> src) {
     const float lo = 0, hi = 256;
     // n = 257 over the range 0 to 256 is paired with a 256-entry histogram, one bin for each 8u
     // value.
@@ -184,8 +201,7 @@
     DAXOI_HistogramRelease(spec);
     set_bytes<std::uint8_t>(st, 1);
 }
-void BM_Histogram8u_Scalar(benchmark::State& st) {
-    auto src = image<std::uint8_t>(1);
+void histogram8u_scalar(benchmark::State& st, std::vector<std::uint8_t> src) {
     std::vector<std::int32_t> hist(256);
     for (auto _ : st) {
         // Cleared on every pass because the loop below only increments.
@@ -195,8 +211,27 @@
     }
     set_bytes<std::uint8_t>(st, 1);
 }
+
+// Independent random pixels: neighbours seldom share a bin.
+void BM_Histogram8u(benchmark::State& st) {
+    histogram8u(st, image<std::uint8_t>(1));
+}
+void BM_Histogram8u_Scalar(benchmark::State& st) {
+    histogram8u_scalar(st, image<std::uint8_t>(1));
+}
 BENCHMARK(BM_Histogram8u);
 BENCHMARK(BM_Histogram8u_Scalar);
+
+// Stretches of equal pixels; the argument is their length: 8 pixels, one row,
+// and the whole image (a single value).
+void BM_Histogram8uRuns(benchmark::State& st) {
+    histogram8u(st, runs_image(std::size_t(st.range(0))));
+}
+void BM_Histogram8uRuns_Scalar(benchmark::State& st) {
+    histogram8u_scalar(st, runs_image(std::size_t(st.range(0))));
+}
+BENCHMARK(BM_Histogram8uRuns)->ArgName("run")->Arg(8)->Arg(kW)->Arg(kW * kH);
+BENCHMARK(BM_Histogram8uRuns_Scalar)->ArgName("run")->Arg(8)->Arg(kW)->Arg(kW * kH);
 
 // ---- CountInRange C1 ----------------------------------------------------------
 
@@ -279,8 +314,7 @@
 BENCHMARK(BM_Mean_OpenCV<std::uint8_t, 3>);
 BENCHMARK(BM_Mean_OpenCV<float, 1>);
 
-void BM_Histogram8u_OpenCV(benchmark::State& st) {
-    auto src = image<std::uint8_t>(1);
+void histogram8u_opencv(benchmark::State& st, std::vector<std::uint8_t> src) {
     cv::Mat s = wrap(src, 1), hist;
     // One channel and 256 bins over [0, 256), so each 8u value has its own bin.
     const int channels[] = {0}, size[] = {256};
@@ -294,7 +328,14 @@
     }
     set_bytes<std::uint8_t>(st, 1);
 }
+void BM_Histogram8u_OpenCV(benchmark::State& st) {
+    histogram8u_opencv(st, image<std::uint8_t>(1));
+}
+void BM_Histogram8uRuns_OpenCV(benchmark::State& st) {
+    histogram8u_opencv(st, runs_image(std::size_t(st.range(0))));
+}
 BENCHMARK(BM_Histogram8u_OpenCV);
+BENCHMARK(BM_Histogram8uRuns_OpenCV)->ArgName("run")->Arg(8)->Arg(kW)->Arg(kW * kH);
 
 template <class T>
 void BM_CountInRange_OpenCV(benchmark::State& st) {
